When the translation benchmark cannot do its work, it should say why. Today a failing translation shows up only as "translation failed": the result code is dropped, the translator's own message goes to /dev/null, and the loop keeps translating the same bad table. If /dev/null cannot be opened, the benchmark carries on with null streams and then closes a null file.

A failed translation should end that benchmark run at once and report the result code together with what the translator wrote about it. A /dev/null that cannot be opened should be reported as an error with the system's reason. Successful runs must be measured as before.

BM_Translate builds a table in memory, opens /dev/null once and passes that one FILE* as all five members of Streams. The loop calls translate() and, for any nonzero rc, calls SkipWithError with the fixed text "translation failed". That text is all a person sees when the generated table and the translator stop agreeing. It does not even separate an internal error from a rejected table, although translate() returns kInternalError (1) for the first and kTableError (4) for the second.

The more useful half of the information is lost because of the stream setup. For kTableError the contract of translate() is that the error has already been reported on `err`. Here `err` is the same /dev/null stream as the four outputs, so the explanation is written and thrown away. Whoever changes the table builder or the translator then has to reproduce the failure by hand to learn which part of the table is wrong.

The loop has a second fault. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. The present line does neither, so any remaining iterations translate the same table again. With a single iteration this makes no difference, but with a fixed higher iteration count the failing work is repeated for nothing. A break directly after SkipWithError settles it, and the fclose after the loop still runs.

The third fault is the unchecked fopen. If it returns nullptr, every member of Streams is null. The translator treats a null stream as absent and its writer does nothing, so a run could finish with result 0 and produce figures for a translation that wrote no output. The contract also says `err` is always open, so an error report in that state may well crash. Even in the harmless case, std::fclose(null) on a null pointer is undefined. I therefore check the pointer before Streams is built, report "cannot open /dev/null: " followed by the strerror text, and return without entering the loop, which the library allows after SkipWithError.

For the lost message I considered giving `err` a readable stream during the measured runs. Sending it to stderr would mix translator output into the benchmark table, and a temporary file would change what the timed code writes to if translate() ever puts anything there on success. Translating once before the loop would catch the failure early, but it would add a full extra translation to each benchmark invocation, including the good ones. I prefer to pay only on failure: failureReason() takes its own copy of Streams, points `err` at a std::tmpfile(), translates the same table again and reads the text back. The measured streams stay as they are, and a successful iteration still does one call and one comparison.

This relies on the second translation failing in the same way as the first. The input string is the same, so that is probably so, but the code in the message does not depend on it: the code it reports is the rc of the measured run. If the second run writes nothing, the reason ends after the code. If std::tmpfile() fails, the function returns the code and its meaning without the text, which is still more than today.

The translator's text may span several lines, while a benchmark error is shown as one message. readAsLine() rewinds the file, turns each newline into a space and strips trailing spaces. I pass c_str() to SkipWithError, as that suits library versions that take a C string as well as those that take a std::string; the library keeps its own copy of the message, so the local string may go out of scope.

Suppose translate() returns 4 and writes two lines, "bad record" and "line 12", to `err`. Today the report is "translation failed", and the loop goes on to its next iteration if there is one. With the change the report is "translation failed with result 4 (table-file error): bad record line 12", and the loop ends there. If translate() returns 1 and writes nothing, the report is "translation failed with result 1 (internal error)". The old wording stays as the start of the message, so anyone searching for it still finds it.

A check should cover both sides. With the table as generated, each size should still complete without an error. With a table that is spoiled on purpose, for instance by cutting it short, the run should report code 4 and the translator's text, and it should stop after the first failing iteration even when a higher iteration count is requested. The /dev/null branch is hard to provoke on a normal system; temporarily using a path that does not exist is enough to confirm that the message appears and that neither translate() nor fclose is reached.

@@ -1,8 +1,11 @@
 // Translation cost of zeltable over table files of growing size; all four
-// outputs are written (to /dev/null).
+// outputs are written (to /dev/null). A run that cannot be measured is reported
+// as an error with its reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "translator.h"
@@ -57,14 +60,50 @@
     return text;
 }
 
+// The whole content of `file` as one line: newlines become spaces, and spaces
+// at the end are dropped.
+std::string readAsLine(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += c == '\n' ? ' ' : static_cast<char>(c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Why `table` does not translate: the result `rc` of the failed run and the
+// text that translate() writes to `err`. The measured runs discard that text,
+// so the table is translated once more with a temporary file as `err`.
+std::string failureReason(const std::string& table, zel::table::Streams s, int rc) {
+    std::string reason = "translation failed with result " + std::to_string(rc);
+    if (rc == zel::table::kInternalError) reason += " (internal error)";
+    if (rc == zel::table::kTableError) reason += " (table-file error)";
+    s.err = std::tmpfile();
+    if (s.err == nullptr) return reason;
+    zel::table::translate(table, s);
+    const std::string text = readAsLine(s.err);
+    std::fclose(s.err);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
 void BM_Translate(benchmark::State& state) {
     long records = 0;
     std::string table = makeTable(static_cast<int>(state.range(0)), &records);
     FILE* null = std::fopen("/dev/null", "w");
+    if (null == nullptr) {
+        const std::string reason = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     zel::table::Streams s{null, null, null, null, null};
     for (auto _ : state) {
         int rc = zel::table::translate(table, s);
-        if (rc != 0) state.SkipWithError("translation failed");
+        if (rc != zel::table::kOk) {
+            const std::string reason = failureReason(table, s, rc);
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(rc);
     }
     std::fclose(null);
